Several tween tests can pass even though a tween that is already over keeps running. They compare the box or the value with the number the tween ended on, so a repeated write of that number goes unseen. The move killed during its delay is checked before that delay would have ended, and some tests run no frame after their last kill. The kill-by-target cases also share one box without resetting its scale, and that scale is not checked. Make these tests fail when a finished or killed tween still writes, and confirm that tweens on another object carry on.

The tests concerned all make the same claim: once a tween has finished or been killed, it never touches its target again. The tween system documents this, since a killed tween is never advanced again. What bothers me is that several of the checks cannot tell a silent tween from one that keeps writing its last value.

The loop test shows it most plainly. Its comment says that a finished tween must not write its value again, then it ticks once more and compares value with c.values.back(). For the restart case that number is 10. If the finished tween wrote 10 a second time, value would still be 10 and the check would pass. The check only catches a write of a different number, which is not what the comment promises.

The kill-by-target cases have the same weakness. After the kill, the test stores X() in killedAt, ticks a quarter second and compares. In the "complete" case the box stands at 10, and a completed tween that wrongly goes on would most likely write 10 again. In "complete yoyo" the same holds for 0. Only the "stop" case, which leaves the move halfway at 5, would show a difference.

"stop in delay" is weaker still, for a different reason. Its move has a delay of 1 s and the kill comes 0.5 s in. The single tick of 0.25 s brings the clock to 0.75 s, when the move would still be waiting even if the kill had done nothing to it. killedAt is 0 and X() is 0 either way, so the comparison says nothing about whether the waiting tween really stopped. The check has to run beyond the 1 s mark.

There is also state leaking between these cases. The position goes back to the origin before each one, but the scale does not. A one-second scale to 3 runs on the box beside the move, so the first case leaves it partway and the second leaves it at 3. From then on the scale tween goes from 3 to 3, and no look at the box could tell whether it was stopped, completed or left running.

My remedy for the repeated write is to move the target somewhere no tween would put it before letting time pass. Any write then shows, including one of the end value. For the loop test this means setting value to -1, because its loops only produce numbers from 0 to 30, and expecting -1 after the extra tick. With a stray write of 10, the present check sees 10 and passes, while the new one sees 10 where it wants -1 and fails. I also compare steps and completes once more after that tick, so a late callback is caught as well.

The box needs the same treatment in several tests, so I give the Tweening fixture a helper, ExpectBoxLeftAlone. It puts the box at -7, -8 with a scale of one half, runs a number of quarter-second frames and expects both to be exactly as they were placed. These are small numbers that binary floating point holds exactly, so I can ask for equality. The helper takes a text for the failure message, because a failure is reported at a line inside the helper and would otherwise not say which case it belongs to.

I considered counting updates with OnUpdate instead. That would observe the callback and not the write, and a tween could write without firing it. Checking IsActive or the system's count has a similar limit: both report what the bookkeeping believes, and the tests already check them. Displacing the target looks at the effect itself and needs nothing new from the engine.

For the kill cases I reset the scale to Vec3::One() next to the position and add expectedScale to the table. The header says a tween runs on out-quad until a curve is set, and that curve stands at 0.75 halfway through. The scale is therefore 1 + 2 * 0.75 = 2.5 when it is stopped and 3 when it is completed. The delay column does not enter into this, because the scale runs without one, so both delayed cases expect the same scales as their undelayed counterparts.

After the kill I run four frames instead of one. That takes the clock from 0.5 s to 1.5 s, so in "stop in delay" a surviving move would have started at 1 s and be half a second under way by the end. It would also log "start", which is why I compare events again afterwards. The one-second move on the other object finishes inside those frames, so I expect it to stand at 10. This also proves that the frames really advance tweens, without which a box left alone would mean little. The theirs.Kill() in the clean-up then meets an inactive handle, which is documented to do nothing.

The endless loop and the kept tween share a simpler gap: their last kill is followed by no frame at all. The endless tween is killed while X() is 0, and the kept one after it has been completed at 10. I let time run after both. Four frames cover two of the half-second loops, so a surviving endless tween would raise steps above 200 as well as move the box. Five frames are more than the kept tween's one-second duration, and completes has to stay at 3.

The start-order test also stops at its counts. Five further frames show that "late", the tween started during the first kill and killed by the second, neither moves the box nor completes. Meanwhile b2 has the 0.75 s it still needs, so exactly "b2" joins the events and the other object lands on 10. If "late" had survived the second kill, it would have had a full second to finish in and its name would appear in the list.

In the test that kills from OnComplete, everything should be over after the first quarter-second frame, since the box's own tween lasts 0.25 s. I therefore make the present checks right after that frame. Then I displace both objects and use the remaining three frames to look for late writes. The total stays at one second, and the follower still cannot have reached 10 on its own in that time. Checking after one frame is also stricter than checking after four, because it pins down when the kill completes the follower.

The numeric comparisons I replace, value against its last entry and X() against killedAt, give way to ones that catch strictly more. In the loop test the end value itself is still compared, as the sixth sample. What remains to be confirmed by running the tests is that the engine really stays silent in all of these places. The documented behaviour says so, and if a check failed it would point at a genuine late write.

@@ -21,7 +21,23 @@
 
 using Events = std::vector<std::string>;
 
-class Tweening : public TweenWorld {};
+class Tweening : public TweenWorld {
+  protected:
+    // Checks that nothing writes to the box any more; for use once all its tweens are over. A
+    // tween that wrongly goes on may write the very value it ended on, and a box still standing
+    // there cannot show it. So the box first gets a position and a scale that no tween in this
+    // file gives it, and any write after that makes a difference.
+    // The frames last a quarter second each; `when` tells the failure message which check it was.
+    void ExpectBoxLeftAlone(int frames, const std::string& when) {
+        const Vec3 position{-7, -8, 0};
+        const Vec3 scale{0.5f, 0.5f, 0.5f};
+        box_t().SetLocalPosition(position);
+        box_t().SetLocalScale(scale);
+        Frames(frames, 0.25);
+        EXPECT_EQ(box_t().localPosition(), position) << when << ": position written";
+        EXPECT_EQ(box_t().localScale(), scale) << when << ": scale written";
+    }
+};
 
 TEST_F(Tweening, StartValueIsReadWhenTheDelayEnds) {
     int starts = 0;
@@ -97,9 +113,14 @@
         EXPECT_EQ(steps, 3) << c.name;
         EXPECT_EQ(completes, 1) << c.name;
         EXPECT_FALSE(t.IsActive()) << c.name;
-        // One tick more than the loops need: a finished tween must not write its value again.
+        // One tick more than the loops need: a finished tween must not write its value again. The
+        // value is first set to one that no loop gives, because a second write of the end value
+        // would otherwise leave it as it was and go unseen.
+        value = -1;
         world.Tick(0.5);
-        EXPECT_NEAR(value, c.values.back(), 1e-4) << c.name << ": moved after completing";
+        EXPECT_EQ(value, -1) << c.name << ": written after completing";
+        EXPECT_EQ(steps, 3) << c.name << ": stepped after completing";
+        EXPECT_EQ(completes, 1) << c.name << ": completed again";
     }
 }
 
@@ -133,6 +154,10 @@
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.Count(), 0u);
+    // One more second would hold two more loops: neither a write nor a step may come from them.
+    ExpectBoxLeftAlone(4, "after killing the endless tween");
+    EXPECT_EQ(steps, 200);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(Tweening, CallbacksFireInOrderAndOnce) {
@@ -249,8 +274,8 @@
     EXPECT_EQ(X(), 5);
 }
 
-// One way to kill the box's tweens half a second in, with the position and the logged events it
-// must leave.
+// One way to kill the box's tweens half a second in, with the position, the scale and the logged
+// events it must leave.
 struct KillCase {
     const char* name;
     bool complete;
@@ -258,24 +283,29 @@
     float delay;
     int loops;
     float expectedX;  // after killing a 0 → 10 move 0.5 s into it
+    // After killing a 1 → 3 scale 0.5 s into its one second. It has no delay of its own and runs
+    // on the default out-quad, which stands at 0.75 by then: 1 + 2 * 0.75 = 2.5.
+    float expectedScale;
     Events events;
 };
 
 TEST_F(Tweening, KillByTargetWithAndWithoutCompleting) {
     const KillCase cases[] = {
-        {"stop", false, 0, 1, 5, {}},
-        {"complete", true, 0, 1, 10, {"complete"}},
+        {"stop", false, 0, 1, 5, 2.5f, {}},
+        {"complete", true, 0, 1, 10, 3, {"complete"}},
         // A yoyo with two loops completes back at its start.
-        {"complete yoyo", true, 0, 2, 0, {"complete"}},
+        {"complete yoyo", true, 0, 2, 0, 3, {"complete"}},
         // Still waiting: completing reads the start first, then lands on the end.
-        {"complete in delay", true, 1, 1, 10, {"start", "complete"}},
-        {"stop in delay", false, 1, 1, 0, {}},
+        {"complete in delay", true, 1, 1, 10, 3, {"start", "complete"}},
+        {"stop in delay", false, 1, 1, 0, 2.5f, {}},
     };
     for (const KillCase& c : cases) {
         GameObject* other = world.CreateObject("other");
-        // The box is shared by all cases, so it goes back to the origin before each move reads its
-        // start.
+        // The box is shared by all cases, so its position and scale go back to where they began
+        // before each pair of tweens reads its start. A scale left at 3 by one case would have the
+        // next one run from 3 to 3, where nothing it does can be seen.
         box_t().SetLocalPosition({});
+        box_t().SetLocalScale(Vec3::One());
         Events events;
         Tween mine = DoLocalMoveX(box_t(), 10, 1)
                          .SetEase(Ease::Linear)
@@ -298,13 +328,18 @@
 
         EXPECT_EQ(KillTweensOf(box_t(), c.complete), 2) << c.name;
         EXPECT_NEAR(X(), c.expectedX, 1e-4) << c.name;
+        EXPECT_NEAR(box_t().localScale().x, c.expectedScale, 1e-4) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_FALSE(mine.IsActive()) << c.name;
         EXPECT_EQ(tweens.CountOf(box_t()), 0u) << c.name;
         EXPECT_TRUE(theirs.IsActive()) << c.name;
-        const float killedAt = X();
-        world.Tick(0.25);
-        EXPECT_EQ(X(), killedAt) << c.name << ": moved after being killed";
+        // Four frames reach 1.5 s. A delayed move that had survived the kill would start at 1 s, so
+        // a shorter look would find it still waiting and prove nothing.
+        ExpectBoxLeftAlone(4, std::string(c.name) + ": after the kill");
+        EXPECT_EQ(events, c.events) << c.name << ": fired after the kill";
+        // The move on the other object ends at 1 s. That it got there shows that the kill spared
+        // it, and that the frames above did advance tweens.
+        EXPECT_EQ(other->transform().localPosition().x, 10) << c.name;
         // Clears up for the next case: the zero-length tick runs the end of a frame, where
         // destroyed objects are freed.
         theirs.Kill();
@@ -344,6 +379,12 @@
     EXPECT_EQ(tweens.Kill(box_t()), 1);
     EXPECT_EQ(tweens.Kill(box_t()), 0);
     EXPECT_EQ(tweens.Count(), 1u);
+    // Long enough for "late" to finish its second if the last kill had missed it, and for b2 to
+    // run the 0.75 s it has left. Only b2 may add its name.
+    ExpectBoxLeftAlone(5, "after both kills");
+    EXPECT_EQ(events, (Events{"a1", "a3", "a4", "b2"}));
+    EXPECT_EQ(other->transform().localPosition().x, 10);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(Tweening, KillAllFromInsideACallbackStopsEveryone) {
@@ -404,12 +445,20 @@
         // not be killed again or get a second OnComplete.
         EXPECT_EQ(KillAllTweens(world, true), 1);
     });
-    Frames(4, 0.25);
+    // The first frame ends the box's move, and its callback ends the follower with it.
+    world.Tick(0.25);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(otherCompletes, 1);
     EXPECT_EQ(other->transform().localPosition().x, 10);
     EXPECT_FALSE(follower.IsActive());
     EXPECT_EQ(tweens.Count(), 0u);
+    // Both objects stand on their end values, where a repeated write would not show, so the other
+    // one is moved away just as the box is.
+    other->transform().SetLocalPosition({-7, 0, 0});
+    ExpectBoxLeftAlone(3, "after both tweens completed");
+    EXPECT_EQ(other->transform().localPosition().x, -7);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(otherCompletes, 1);
 }
 
 TEST_F(Tweening, ATweenOnADestroyedObjectEndsSilently) {
@@ -487,6 +536,10 @@
     t.Kill(true);  // already complete: no second OnComplete
     EXPECT_EQ(completes, 3);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweens.Count(), 0u);
+    // More than the tween's one second: being kept once must not let it go on after the kill.
+    ExpectBoxLeftAlone(5, "after killing the kept tween");
+    EXPECT_EQ(completes, 3);
 }
 
 TEST_F(Tweening, ThrowingCallbacksAreReportedAndTheTweensGoOn) {
